In the combo box, adding an item and emptying the list each repeat the same widget lookup and destroyed-widget check before changing the list. That check should be stated once for both operations, so that they cannot drift apart. What callers get must not change.

AddItem and Clear have the same shape. Each casts widget() with Combo, returns if the result is null, and then hands the combo to KeepingText with a lambda that captures it. Only the call inside the lambda differs. KeepingText already owns the rest of the procedure: it saves the text, blocks signals, runs the change and puts the text back. The null check is a precondition of that same procedure, because currentText() is called on the pointer at once, yet today each caller has to remember it.

I let KeepingText take the QWidget pointer, do the cast and the check itself, and pass the live QComboBox to the change as an argument. AddItem and Clear then shrink to one statement each. I considered a general helper that wraps the null check for any method, but methods that return a value would each need their own fallback, which makes such a helper harder to read than the check it replaces. Handing the combo to the lambda also means that the change can only run with a pointer that has been checked.

The order of steps matters and stays as it is. The text is read before the signals are blocked, and setEditText runs while the blocker is still alive. For example, with the text "7" and an empty list, AddItem("1") makes Qt select the new first item, and the saved "7" is then written back, so the text reads "7" both under the present lines and under the new ones. Clear() on that combo leaves zero items and the text "7" in both cases. If widget() is null, both functions return without touching anything, and the item is still not converted to a QString.

The signatures of AddItem and Clear do not change, so callers that fill a combo in a loop after Clear need no attention. A test should pin down that typed text survives both calls, that Click does not run, and that both calls are harmless once the widget is destroyed.

@@ -27,12 +27,15 @@
   return static_cast<QComboBox*>(w);
 }
 
-// Runs a change of the list with signals held back and the text kept.
+// Runs a change of the list with signals held back and the text kept; does
+// nothing once the widget is destroyed (null).
 template <class F>
-void KeepingText(QComboBox* combo, F&& change) {
+void KeepingText(QWidget* w, F&& change) {
+  QComboBox* combo = Combo(w);
+  if (combo == nullptr) return;
   const QString text = combo->currentText();
   QSignalBlocker block(combo);
-  change();
+  change(combo);
   combo->setEditText(text);
 }
 
@@ -67,15 +70,11 @@
 }
 
 void ComboBox::AddItem(const std::string& item) {
-  QComboBox* combo = Combo(widget());
-  if (combo == nullptr) return;
-  KeepingText(combo, [&] { combo->addItem(detail::ToQString(item)); });
+  KeepingText(widget(), [&](QComboBox* combo) { combo->addItem(detail::ToQString(item)); });
 }
 
 void ComboBox::Clear() {
-  QComboBox* combo = Combo(widget());
-  if (combo == nullptr) return;
-  KeepingText(combo, [&] { combo->clear(); });
+  KeepingText(widget(), [](QComboBox* combo) { combo->clear(); });
 }
 
 int ComboBox::ListCount() const {
